The foundation tests pin Is closely but leave several promises of Error and Result unchecked. Direct comparison of errors with == is not tested against Is, the text of an error made with Wrap is not compared, and no join is nested inside another. For Result, reading through the arrow, changing the value in place, taking out a move-only value, a zero value counting as success, and a wrapped error arriving intact are all untested. Please cover these cases so that a regression in any of them fails here, with the existing checks kept as they are.

Error offers two ways to compare, and they answer different questions. Is looks inward through causes, while operator== compares the node pointers of the two values and stops there. The present checks around copy use Is, so they say nothing about ==. If someone later made == call Is, or made it compare texts, those checks would still pass. Callers who write == would then get a different answer without any failure in this test.

I put the == checks beside the Is checks that use the same values. For two errors created separately with the same text, a == b must be false, and for copy and a it must be true. Two empty errors must also be equal, because both hold a null node. For plain errors like these == and Is agree, so the difference has to be shown where wrapping comes in.

In the wrapping case, twice wraps once, and Is(twice, once) is already expected to be true. The new expectation is that twice == once is false. Together the two checks state the distinction on one pair of values: the wrapper matches its cause under Is, but it is a different error. I write EXPECT_FALSE around == and avoid !=, because Error declares operator== alone, and a derived != would depend on the language version in use.

The same place has a gap in the text. The nearby lines ask Is about twice, but they do not look at its message. The header says that Wrap gives the new error the text of its argument, whereas WrapPrefix puts a prefix before the cause's text. Suppose Wrap started to append ": " and the cause's text to "outer". Under the present Is checks on twice nothing would fail, since identity is untouched. With the new check, twice.Message() must be exactly "outer", so that change fails at once.

I also wrap once a second time with the same text. The new error, again, must still match cause, but it must not match twice. This pins that each Wrap call creates its own identity, which would break if somebody reused nodes for equal text and an equal cause. Without it, the existing checks would accept such reuse, because they deal with a single wrapper around once.

For joining, the existing lines go through a wrapper into the second branch of a join. A join inside a join is a different shape, because both the search and the text building have to work on an operand that is already joined. I place the joined error second and a fresh error with the text "retry" first. The expected message is then "retry\ninvalid checksum\n5A", which fixes the order as well as the single line feed at each boundary. The nested error must match its direct operands and also a and b, which lie one level deeper. The reverse question, Is(a, nested), must be false.

Result needs more, since the present case ends with a plain shared error read back from bad. Its bool conversion is defined through ok(), which looks at error_ and not at the value. A Result<int> holding 0 is the input where confusion would show: it must convert to true, and its error must be empty. If the conversion ever followed the value, 0 would turn into a failure. For the other side I use an error wrapped with the prefix "open: " around FailedToOpenDevice. Result must return it with the text "open: failed to open device" and still match the shared value, but not FailedToCloseDevice.

The accessors come in mutable and const forms. I start with the string "ab", append "c" through value() and "d" through operator*, and expect "abcd". If either accessor returned a copy, its letter would be lost. A const reference to the same Result then reads size 4 through the arrow and compares the addresses given by * and value(), so the const overloads must refer to one stored object.

Moving out deserves its own case, because value() on an rvalue Result returns an rvalue reference. A std::unique_ptr<int> holding 7 tests this well, since it cannot be copied and an accidental copy would not compile. After the move, taken points to 7. The Result still reports ok(), because its error remains empty, and its pointer is null, which the standard guarantees for a moved-from unique_ptr. I avoid a moved-from string here, because its content is unspecified.

I leave out Join with an empty operand and Is with an empty target. The declarations do not state what these give, and a test should not turn a guess into a contract. I add the standard headers for the types the test names directly, and the opening comment gains the part about == and about how Result hands its value out. The driver's table needs no new expectation for any of this.

@@ -2,10 +2,16 @@
  * Pins down how errors are told apart: Is goes by the identity of a created value, looks inward
  * through wrapped and joined causes, and pays no attention to the message. The cases move from the
  * empty error through wrapping and joining to the driver's shared table, and end with Result
- * carrying either a value or one of those errors. Message texts are compared exactly, so a changed
- * prefix, separator or wording fails here.
+ * carrying either a value or one of those errors and handing it out by reference or by move.
+ * operator== is pinned beside Is and compares the outermost identity alone. Message texts are
+ * compared exactly, so a changed prefix, separator or wording fails here.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/result.h"
@@ -30,6 +36,10 @@
     // still be recognised.
     Error copy = a;
     EXPECT_TRUE(Is(copy, a));
+    // For errors without causes, operator== gives the same answers.
+    EXPECT_TRUE(copy == a);
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(Error() == Error());
 }
 
 TEST(Error, WrapKeepsTheCauseTestable) {
@@ -44,6 +54,14 @@
     EXPECT_TRUE(Is(twice, once));
     // Matching runs from the wrapper to its cause and not back.
     EXPECT_FALSE(Is(cause, once));
+    // Unlike WrapPrefix, Wrap takes its text as it stands and leaves the cause's text out.
+    EXPECT_EQ(twice.Message(), "outer");
+    // operator== does not look inward, so a wrapper is not equal to its cause.
+    EXPECT_FALSE(twice == once);
+    // Every call makes a new identity, even for the same text and cause.
+    Error again = Error::Wrap("outer", once);
+    EXPECT_TRUE(Is(again, cause));
+    EXPECT_FALSE(Is(again, twice));
 }
 
 TEST(Error, JoinMatchesEitherAndJoinsTextsWithLineFeed) {
@@ -56,6 +74,14 @@
     EXPECT_FALSE(Is(joined, Error::New("invalid checksum")));
     // The search has to pass through the wrapper and then into the second branch of the join.
     EXPECT_TRUE(Is(Error::Wrap("x", joined), b));
+    // A join can be joined again: the texts keep their order and every level stays testable.
+    Error c = Error::New("retry");
+    Error nested = Error::Join(c, joined);
+    EXPECT_EQ(nested.Message(), "retry\ninvalid checksum\n5A");
+    for (const Error& part : {a, b, c, joined}) {
+        EXPECT_TRUE(Is(nested, part)) << part.Message();
+    }
+    EXPECT_FALSE(Is(a, nested));
 }
 
 TEST(Error, SharedValuesAreCreatedOnceInDeclarationOrder) {
@@ -103,5 +129,41 @@
     EXPECT_TRUE(Is(bad.error(), driver::Errors().InvalidId));
 }
 
+TEST(Result, ZeroValueIsStillSuccess) {
+    // The conversion to bool tells whether there is an error, not what the value is.
+    Result<int> zero = 0;
+    EXPECT_TRUE(zero);
+    EXPECT_TRUE(zero.error().ok());
+}
+
+TEST(Result, CarriesWrappedErrorIntact) {
+    const auto& e = driver::Errors();
+    Result<int> bad = Error::WrapPrefix("open: ", e.FailedToOpenDevice);
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(bad.error().Message(), "open: failed to open device");
+    EXPECT_TRUE(Is(bad.error(), e.FailedToOpenDevice));
+    EXPECT_FALSE(Is(bad.error(), e.FailedToCloseDevice));
+}
+
+TEST(Result, AccessorsReferToTheStoredValue) {
+    Result<std::string> text = std::string("ab");
+    text.value() += "c";
+    *text += "d";
+    EXPECT_EQ(*text, "abcd");
+    const Result<std::string>& view = text;
+    EXPECT_EQ(view->size(), 4u);
+    EXPECT_EQ(&*view, &view.value());
+}
+
+TEST(Result, MoveOnlyValueCanBeTakenOut) {
+    Result<std::unique_ptr<int>> held = std::make_unique<int>(7);
+    std::unique_ptr<int> taken = std::move(held).value();
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(*taken, 7);
+    // Taking the value leaves a null pointer behind but does not turn the Result into an error.
+    EXPECT_TRUE(held.ok());
+    EXPECT_TRUE(held.value() == nullptr);
+}
+
 }  // namespace
 }  // namespace tarvel
